The mesh batch tests barely check that a placed mesh's key follows its vertices. For colour they change alpha alone, and for the clip planes they change one component of the second plane. Each changed key is compared with the unchanged mesh's key, never with another changed key. A key that missed red or the first plane would pass, and a batch could then keep stale vertices. We want coverage of each component of the affine placement, colour, gloss and both clip planes, with distinct keys for distinct changes.

The cases beside the final loop are samples. `changed[2]` moves `color.w`, `changed[3]` moves `gloss`, and `changed[4]` moves `clip[1].w`. The loop then asks that each `c.key()` differ from `base.key()`. That catches a key that ignores colour or gloss altogether, but not one that leaves out red, green, blue or the whole of `clip[0]`. The header describes `key()` as covering everything the vertices depend on, and `MeshBatches` keeps placed vertices while a mesh stands. A missing component would therefore probably show up as a mesh drawn with its old colour or cut to its old plane.

The loop has a second weakness, which is that it compares with the base alone. Suppose a key simply summed the colour components. Starting from a colour of all ones, raising red by 0.25 gives (1.25, 1, 1, 1) and raising green gives (1, 1.25, 1, 1). Both sums differ from the base, so a comparison with the base passes for each, although the two meshes would share one key. I want every new key compared with all the earlier ones, and a `std::set` does this: `insert` returns false in `second` when the key has been seen before.

I could extend the hand-written list, but it would need a line for each component, and it is easy to forget one, as the present samples show. Instead I collect pointers to the floats in a helper, `placedFloats`, and change one float at a time on a fresh copy of the base. That gives 25 floats: 12 from the model, 4 from the colour, the gloss, and 8 from the two planes. The existing cases stay as they are, because they use different values and cost nothing to keep.

The model's bottom row needs a decision. The position is taken as the xyz of the transformed point, so for an affine placement that row is a constant (0, 0, 0, 1) and says nothing about where the mesh stands. Requiring the key to react to it would demand more than the header promises, so the helper takes rows 0 to 2 of each column and its comment says why.

I also want the test to justify its own list. For each changed float it calls `MeshBatches::place` and expects vertices unlike those of the base, before it looks at the key. If a float did not reach the vertices, the test would say so instead of demanding a key change for no reason. A step of 0.25 is large enough to survive float rounding at these magnitudes, and raising any single entry of the identity by that much leaves the matrix invertible, so the normals stay finite. A unit box centred on the origin has corners off every axis, so each linear entry moves some position.

Take a key that skipped `clip[0]`. Under the present lines `changed[4]` still gets a new key through `clip[1].w`, and the test passes. Under the new lines, number 17 is `clip[0].x`: the vertices differ from the base, but the key equals `base.key()`, `insert` refuses it, and the failure message names 17. With the summed colour, number 12 is accepted and number 13 is refused. The index in the message is enough to find the component, since the helper lists the floats in a fixed order.

@@ -4,12 +4,29 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <set>
 #include <vector>
 
 #include "platform/desktop/mesh_batch.h"
 
 namespace bg {
 namespace {
+
+// Every number a placed mesh's vertices are made of beyond the mesh itself:
+// its model, colour, gloss and clip planes, in that order. The model's bottom
+// row is left out: it is (0, 0, 0, 1) wherever a mesh is placed.
+std::vector<float*> placedFloats(PlacedMesh& m) {
+  std::vector<float*> floats;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) floats.push_back(&m.model[c][r]);
+  }
+  for (int k = 0; k < 4; ++k) floats.push_back(&m.color[k]);
+  floats.push_back(&m.gloss);
+  for (glm::vec4& plane : m.clip) {
+    for (int k = 0; k < 4; ++k) floats.push_back(&plane[k]);
+  }
+  return floats;
+}
 
 TEST(MeshBatch, PlacesPositionsAndNormalsInTheWorldWithColourGlossAndPlanes) {
   const MeshPtr box = makeBox(glm::vec3(1.0f, 2.0f, 3.0f));
@@ -54,5 +71,25 @@
   for (const PlacedMesh& c : changed) EXPECT_NE(c.key(), base.key());
 }
 
+TEST(MeshBatch, KeyTellsApartEachNumberTheVerticesAreMadeOf) {
+  const MeshPtr box = makeBox();
+  const std::vector<std::uint32_t> indices = outwardWinding(*box);
+  PlacedMesh base{box.get(), &indices, 1, glm::mat4(1.0f), glm::vec4(1.0f), 0.5f, {}};
+  const std::size_t count = placedFloats(base).size();
+  std::vector<float> standing;
+  MeshBatches::place(base, standing);
+  // Holds every key so far: the same step in two places (red or green, one
+  // clip plane or the other) must give two keys, not just one unlike the base's.
+  std::set<std::uint64_t> keys{base.key()};
+  for (std::size_t i = 0; i < count; ++i) {
+    PlacedMesh c = base;
+    *placedFloats(c)[i] += 0.25f;
+    std::vector<float> v;
+    MeshBatches::place(c, v);
+    EXPECT_NE(v, standing) << "number " << i;
+    EXPECT_TRUE(keys.insert(c.key()).second) << "number " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bg
